The performance panel's CPU reset and the settle-window request run on the message thread while the audio thread may be in the middle of a block, and the two can spoil each other's work. A settle request that arrives while a block is ending the previous window is lost. A CPU reset can leave the first-silence capture marked as taken with its values zeroed, or have its history index overwritten, and it can make the audio thread wait for a lock. Such requests and resets should take effect whenever they arrive, without the audio thread waiting for the message thread.

I start from who runs what. countSettleWindow, measureCpuLoad and recordBlockAndSilence run on the audio thread for each block, while requestSettleWindow and resetCpuDiagnostics belong to the message thread; the performance panel calls the CPU reset. Each value they share is an atomic or sits behind cpuLoadHistoryMutex, so there is no data race in the language sense. What goes wrong is the order of operations: several of these functions read a value, decide something, and later write as if nothing could have happened in between.

The settle window shows this most clearly. countSettleWindow loads settleWindowPhase at its start and, once settleWindowSamplesDone reaches settleWindowLengthSamples, stores a reason of 0, SETTLE_IDLE and an inactive flag. Those three stores are unconditional. If requestSettleWindow runs between the load and the stores, its notice and its SETTLE_REQUESTED phase are both overwritten, and no later block learns that a request was made.

Take a rate of 48000 Hz, where the 1.5 second window is 72000 samples, and blocks of 512. After 140 blocks the count is 71680, so the 141st block brings it to 72192 and ends the window. A request that arrives during that block, after the phase was loaded, leaves phase SETTLE_IDLE, reason 0 and an inactive flag under the present lines. The user gets no notice, although a window was asked for.

The fix is to make the move to idle conditional on the phase still being SETTLE_COUNTING, with compare_exchange_strong. In the same example the exchange finds SETTLE_REQUESTED, fails, and the function returns with the notice still up. The following block sees the request and starts a fresh count, which is the behaviour already promised for a request during counting. Without a request in that block the exchange succeeds, and the final values are the same as today.

The exchange has to come before the notice is taken down. If the reason and the flag were cleared first, a failed exchange would leave a pending request without its notice until the next block. With the exchange first, one small overlap remains: a request that arrives after a successful exchange can have its notice cleared by the two stores that follow. Its phase survives, though, so the next block raises the notice again. A gap of one block in a notice is acceptable, whereas a lost request is not.

The CPU history has two problems. The first is std::lock_guard in measureCpuLoad. resetCpuDiagnostics holds the same mutex while it fills the array, and if the message thread is preempted at that point, the audio thread waits for a thread of lower priority. The fill itself is tiny, but the length of the wait depends on the scheduler and not on the fill, and an audio callback should not depend on that.

I replace the guard on the audio side with a std::unique_lock constructed with std::try_to_lock, and return when the lock is not owned. The block's load is then missing from cpuLoadHistory, and the average and the index stay as they are for that block. The current load, the peak and the overload flag are stored before this point, so they are published either way. Leaving out one entry of a hundred while the history is being cleared costs nothing that a user could notice. The message thread keeps its blocking lock, because it may wait and its reset must not be skipped.

Making the history entries atomic would also remove the wait, but it would change the member's type in the header and let a reset interleave with a sum that is half done. Keeping the mutex and trying it leaves the header alone. The standard allows try_lock to fail even when nobody holds the mutex; in that case the cost is again one missing history entry.

The second problem is the index. measureCpuLoad reads slot before it takes the lock and stores slot + 1 after it releases it, while the reset stores 0 before taking the lock. If the slot is 57 when a reset runs in between, the block writes entry 57 of the cleared array and then stores 58, so the reset's 0 is gone. The average does not suffer, since it is taken over the whole array, but the published index no longer says what the reset set. With both index accesses inside the lock on each side, a reset comes either wholly before the entry or wholly after it.

The first-silence capture has the most lasting failure. resetCpuDiagnostics lowers firstSilenceCaptured first and then zeroes the two peaks and the block index. Suppose a silent run begins at block 5000 with an input peak of 0.25, just after the flag goes down. The block raises the flag and stores 0.25 and 5000, and then the reset zeroes them. The flag ends up raised with an input peak of 0 and an index of 0, and because a raised flag blocks further captures, that useless record stays until the next reset.

Clearing the values first and lowering the flag last fixes this with the existing members. If a silence had already been captured, the block cannot capture another until the flag goes down, and by then the zeroes are in place, so 0.25 and 5000 survive. If the flag was already down when the reset started, the block's own order matters: it raises the flag before it writes the values.

That order covers the remaining overlaps. If the block raises the flag before the reset lowers it, the flag ends down and the next qualifying silence is captured, overwriting any leftover values. If the block raises it afterwards, its value stores come later still, so the record is complete. Swapping the order in recordBlockAndSilence would break this, because the values could be written, then zeroed, and the flag raised after that. I leave that code as it is and add a comment, so that nobody tidies it the other way.

Run on one thread, nothing changes in the results: a reset still leaves the same zeroes, and a window still ends at the first block that reaches its length. The reset does not touch cpuLoadAveragePercent today, and I keep it that way, so the average follows with the next block that writes the history. Callers need no change, since no signature or member type is different.

A test can pin the lock without relying on timing: hold cpuLoadHistoryMutex in the test, process a block on another thread, and check that it returns, that processedBlockCount has moved on, and that cpuLoadHistoryIndex has not. After the mutex is released, a further block should advance the index by one. The overlaps in the settle window and the silence capture depend on exact interleaving, so a test that repeats requests against a running block loop can only make a regression likely to show. For those two, the order of the stores is the real guarantee, which is why the comments spell it out.

@@ -3,8 +3,9 @@
  * taken from DiagnosticRules. Load, glitch and silence figures build up over blocks until one of
  * the two reset methods clears them. The settle window is a small state machine:
  * requestSettleWindow raises the notice and sets the phase, and countSettleWindow counts processed
- * samples until it takes the notice down. The load history is also guarded by a mutex, since both
- * measuring and resetting touch the whole array.
+ * samples until it takes the notice down, unless a new request has arrived by then. The load
+ * history and its index are also guarded by a mutex, since both measuring and resetting change
+ * them together. The audio thread only tries that mutex, so it does not wait for a reset.
  */
 #include "processor/VESKLimiterAudioProcessor.h"
 
@@ -25,7 +26,9 @@
 } // namespace
 
 // Moves the phase from requested to counting to idle. A new request during counting starts the
-// count again from zero.
+// count again from zero, even when it arrives during the very block that completes the count. This
+// runs on the audio thread, and requestSettleWindow can run on the message thread at any point of
+// it, so the phase may change after it has been read here.
 void VESKLimiterAudioProcessor::countSettleWindow (int numSamples) noexcept
 {
     const int phase = settleWindowPhase.load();
@@ -48,12 +51,20 @@
     // window of 1000 samples with 512-sample blocks therefore ends after 1024.
     settleWindowSamplesDone += std::max (0, numSamples);
 
-    if (settleWindowSamplesDone >= settleWindowLengthSamples)
-    {
-        peakDetectionForceReason.store (0);
-        settleWindowPhase.store (DiagnosticRules::SETTLE_IDLE);
-        settleWindowActive.store (false);
-    }
+    if (settleWindowSamplesDone < settleWindowLengthSamples)
+        return;
+
+    // If a request has arrived since the phase was read, the exchange finds requested instead of
+    // counting and fails. The notice then stays up for the window that the next block starts.
+    std::int32_t expectedPhase = DiagnosticRules::SETTLE_COUNTING;
+    if (! settleWindowPhase.compare_exchange_strong (expectedPhase, DiagnosticRules::SETTLE_IDLE))
+        return;
+
+    // The notice comes down only after the exchange. A request that arrives between the exchange
+    // and these two stores can lose its notice here but not its phase, so the next block raises
+    // the notice again.
+    peakDetectionForceReason.store (0);
+    settleWindowActive.store (false);
 }
 
 void VESKLimiterAudioProcessor::measureCpuLoad (std::int64_t processingTicks, int numSamples) noexcept
@@ -70,19 +81,28 @@
     lastCpuLoadPercent.store (load);
     cpuOverload.store (DiagnosticRules::isCpuOverload (load));
 
+    // The message thread holds the lock while resetCpuDiagnostics clears the history, and the
+    // audio thread must not wait for it. If the lock is taken, this block's load is left out of
+    // the history, and the average and the index stay as they are. The figures above are
+    // published either way.
+    const std::unique_lock<std::mutex> lock (cpuLoadHistoryMutex, std::try_to_lock);
+    if (! lock.owns_lock())
+        return;
+
+    // The index is read and moved on under the lock, so a reset comes either wholly before this
+    // entry or wholly after it, and its index of 0 is not overwritten by a slot read earlier.
+    const int historySize = (int) cpuLoadHistory.size();
     const int slot = cpuLoadHistoryIndex.load();
-    {
-        const std::lock_guard<std::mutex> lock (cpuLoadHistoryMutex);
-        cpuLoadHistory[(size_t) juce::jlimit (0, (int) cpuLoadHistory.size() - 1, slot)] = load;
-        double sum = 0.0;
-        for (auto value : cpuLoadHistory)
-            sum += value;
-        // The sum is divided by the full history size, so entries zeroed by a reset pull the
-        // average down until they are overwritten. With ten entries, a first load of 50 percent
-        // would show as 5.
-        cpuLoadAveragePercent.store (sum / (double) cpuLoadHistory.size());
-    }
-    cpuLoadHistoryIndex.store ((slot + 1) % (int) cpuLoadHistory.size());
+    cpuLoadHistory[(size_t) juce::jlimit (0, historySize - 1, slot)] = load;
+    cpuLoadHistoryIndex.store ((slot + 1) % historySize);
+
+    double sum = 0.0;
+    for (auto value : cpuLoadHistory)
+        sum += value;
+    // The sum is divided by the full history size, so entries zeroed by a reset pull the average
+    // down until they are overwritten. With ten entries, a first load of 50 percent would show
+    // as 5.
+    cpuLoadAveragePercent.store (sum / (double) historySize);
 }
 
 void VESKLimiterAudioProcessor::measureGlitches (const juce::AudioBuffer<float>& buffer, int numSamples) noexcept
@@ -171,6 +191,9 @@
 
     if (runLength == 0 && DiagnosticRules::capturesFirstSilence (inputPeak) && ! firstSilenceCaptured.load())
     {
+        // The flag goes up before the values are written, and resetCpuDiagnostics lowers it after
+        // clearing them. However the two overlap, the flag ends up either raised with the values
+        // of this silence or lowered, and then the next silence can be captured.
         firstSilenceCaptured.store (true);
         firstSilenceInputPeak.store (inputPeak);
         firstSilenceOutputPeak.store (outputPeak);
@@ -195,20 +218,28 @@
 void VESKLimiterAudioProcessor::resetCpuDiagnostics() noexcept
 {
     cpuLoadPeakPercent.store (0.0);
-    cpuLoadHistoryIndex.store (0);
-    {
+    {
+        // Waiting is fine on this side. measureCpuLoad only tries the lock, so a block that runs
+        // now skips its history entry.
         const std::lock_guard<std::mutex> lock (cpuLoadHistoryMutex);
         cpuLoadHistory.fill (0.0);
+        cpuLoadHistoryIndex.store (0);
     }
     cpuOverload.store (false);
-    firstSilenceCaptured.store (false);
+
+    // The flag goes down last. If it went down first, a block could capture a silence while the
+    // values are still being cleared, and the flag would then stay up over zeroed values.
     firstSilenceInputPeak.store (0.0f);
     firstSilenceOutputPeak.store (0.0f);
     firstSilenceBlockIndex.store (0);
+    firstSilenceCaptured.store (false);
+
     totalSilentBlocks.store (0);
 }
 
 // The phase is stored last, so a block that sees the request also finds the notice already raised.
+// A block that is just ending an earlier window does not overwrite the requested phase, so the
+// request holds whenever it arrives.
 void VESKLimiterAudioProcessor::requestSettleWindow() noexcept
 {
     peakDetectionForceReason.store (DiagnosticRules::SETTLE_NOTICE_REASON);
